Ctrl+Left and Ctrl+Right move the caret by words, yet with Ctrl held, Delete and Backspace still remove at most one character, so clearing a word or the rest of a line means selecting it first. Ctrl+Delete and Ctrl+Backspace should delete to the word boundary after or before the caret. With Shift added they should delete to the end or start of the line, counting a wrapped line as one and leaving its line breaks alone. A selection is still deleted as such, and read-only text stays untouched. Ctrl+H, which types the same byte as Backspace, may stop deleting.

In `WMKeyDown` the modifiers matter only for the caret keys: `ssShift` decides between `StartSelecting` and `CancelSelection`, and `ssCtrl` is passed on to `CaretKey`. The `VK_DELETE` branch looks at neither, so Ctrl+Delete ends in the same `DeleteRight` as plain Delete. Backspace has no branch there at all. It is served by `case 8` in `WMChar`, which calls `DeleteLeft` whatever the shift state is. The editor therefore knows words when the caret moves, but not when text is deleted.

The parts for a larger deletion are already there. `FindWordBoundary` gives the row and column that Ctrl+Left and Ctrl+Right jump to, and Shift with a caret key builds a selection from `StartSelecting`, the caret move and `UpdateSelection`. `ClearSelection` is what a typed character uses to remove a selection. So Ctrl+Delete can do in one press what Ctrl+Shift+Right followed by Delete does in two. I prefer this to cutting bytes out of the rows myself, because wrapping, undo and repainting then stay with the code that already handles them. Both ways of deleting also agree on where a word ends.

For the line variant I need the edges of the line, not of the display row. A row whose attribute is `raWrapped` goes on in the next row with nothing in between, so going backward I step up while the row above is `raWrapped`, and going forward I step down while the current row is. The column is then 0 or the width of the last row of the line. Using the Home and End targets would be shorter, but with word wrap on, Ctrl+Shift+Delete would stop at a place where the text has no break.

The less obvious question is where Ctrl+Backspace belongs. Handling it in `case 8` looks natural, since plain Backspace lives there. However, the byte that a system sends for Ctrl+Backspace is not certain: desktops commonly use 127, others send 8. Byte 127 can also come from the Delete key, so acting on it in `WMChar` could delete a second time after `WMKeyDown` has served Ctrl+Delete. The virtual key has no such ambiguity, and `VK_BACK` is one of the key codes defined for `WMKeyDown`. I therefore handle both keys there.

That choice obliges `WMChar` to ignore byte 8 when `ssCtrl` is set, or one press would delete a word and then one more character. The cost is Ctrl+H, which types the same byte: today it reaches `DeleteLeft`, and afterwards it does nothing in the control. `WMChar` receives only the byte and the shift state, so it cannot tell the two apart, and a silent Ctrl+H is better than a double deletion. Byte 127 needs no new condition, because the printable range ends at 126. I only extend the comment there, so that nobody adds a case for it later without thinking of the Delete key.

An existing selection comes first. If `Selected()` is true, the helper clears it and returns, which matches the comment on the plain Delete branch, "the selection, or the character at the caret". Without that check, Ctrl+Delete on a selection would ignore what the user has marked and delete something beside it.

There is a subtler state as well: a selection can be open and yet hold no text, for example after Shift+Right followed by Shift+Left. `StartSelecting` continues an open selection from its anchor, and with a caret that may stand past the end of a row I do not want to rely on that old anchor. The helper calls `CancelSelection` before it reads the caret position, so the new selection starts at the caret. This is also what `WMKeyDown` does on each caret key without Shift, so calling it when nothing is selected is ordinary use.

When there is nothing to delete, nothing should go. `FindWordBoundary` answers false when it finds no boundary, probably at the ends of the text, and the helper then returns. The line variant answers false at the start or end of the line, so it does not join lines. With the caret beyond the row's width, the comparison `Col > FromCol` fails, and Ctrl+Shift+Delete leaves the text alone. If the caret moves but only over empty columns, `Selected()` should stay false after `UpdateSelection`, and `CancelSelection` closes the selection again.

Take a one-row line "foo bar baz" with the caret at column 4, on the "b". Today Ctrl+Shift+Backspace reaches `DeleteLeft` if the system sends byte 8, which removes the space and leaves "foobar baz". With the new handling the target is column 0 of the same row, "foo " goes, and "bar baz" remains. Ctrl+Delete at the same place gives "foo ar baz" today. Afterwards it deletes as far as Ctrl+Right would move, which is probably the start of "baz", leaving "foo baz".

For a wrapped example, let rows 5 and 6 form one line, with row 5 `raWrapped` and the caret at row 6, column 0. Ctrl+Shift+Backspace steps up to row 5, column 0. The row differs from the caret's row, so the helper deletes the text of row 5 although the column was already 0. If row 5 is `raHardBreak` instead, the target equals the caret position and nothing happens.

Moving the caret to another row and column under one `TCaretHidden` is what the deletion needs too. `CaretKey` already has that sequence in the Ctrl+arrow case and in the step to the next row, so I put it into a small function that all of them share. The step to the previous row stays as it is, because it reads `RowWidth(FCaretRow)` only after the row has changed. The helpers can be local to this file, since the members of `TEditor` that they use are public.

Tests should send `WMKeyDown` followed by the matching `WMChar` for Ctrl+Backspace, once with byte 8 and once with 127, and check that exactly one deletion happens. They should also cover Ctrl+Delete with a selection, the line variants across a wrapped row and at both edges of a line, and `ReadOnly`. One `Undo` should bring back a deleted word, which probably follows from `ClearSelection` but is worth pinning down. Plain Backspace, and Delete without Ctrl, should be checked to act as before.

@@ -1,8 +1,56 @@
-// The keyboard: caret keys with Shift selection, paging, Delete, and the typed characters.
+// The keyboard: caret keys with Shift selection, paging, Delete, deleting by word and line with
+// Ctrl, and the typed characters.
 #include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/editor_paint_guards.h"
+
+namespace {
+
+// Moves the caret to another row and column in one step.
+void MoveCaret(TEditor& E, int Row, int Col) {
+  TCaretHidden Hidden(E);
+  E.SetCaretRow(Row);
+  E.SetCaretCol(Col);
+}
+
+// Moves Row and Col to the start (Dir -1) or the end (Dir 1) of their line, over all the rows
+// it is wrapped into; false when nothing of the line lies on that side.
+bool FindLineEdge(const TEditor& E, int& Row, int& Col, int Dir) {
+  const int FromRow = Row, FromCol = Col;
+  if (Dir < 0) {
+    while (Row > 0 && E.GetRowAttr(Row - 1) == raWrapped) --Row;
+    Col = 0;
+    return Row != FromRow || Col < FromCol;
+  }
+  while (E.GetRowAttr(Row) == raWrapped) ++Row;
+  Col = Row < E.RowCount() ? E.RowWidth(Row) : 0;
+  return Row != FromRow || Col > FromCol;
+}
+
+// Deletes the selection, or without one the text from the caret to the next word boundary in
+// direction Dir (with ToLineEdge: to the edge of the line).
+void DeleteToward(TEditor& E, int Dir, bool ToLineEdge) {
+  if (E.Selected()) {
+    E.ClearSelection();
+    return;
+  }
+  // A selection may be open without holding text; the new one starts at the caret.
+  E.CancelSelection();
+  int Row = E.CaretRow(), Col = E.CaretCol();
+  const bool Found =
+      ToLineEdge ? FindLineEdge(E, Row, Col, Dir) : E.FindWordBoundary(Row, Col, Dir);
+  if (!Found) return;
+  E.StartSelecting();
+  MoveCaret(E, Row, Col);
+  E.UpdateSelection();
+  if (E.Selected())
+    E.ClearSelection();
+  else
+    E.CancelSelection();
+}
+
+}  // namespace
 
 void TEditor::WMKeyDown(int Key, int Shift, bool Repeat) {
   DoKeyDown(Key, Shift);
@@ -15,6 +63,9 @@
       CancelSelection();
     CaretKey(Key, (Shift & ssCtrl) != 0);
     if (FSelecting) UpdateSelection();
+  } else if ((Key == VK_DELETE || Key == VK_BACK) && (Shift & ssCtrl)) {
+    // The selection, or up to the word boundary; with Shift up to the edge of the line.
+    if (!FReadOnly) DeleteToward(*this, Key == VK_BACK ? -1 : 1, (Shift & ssShift) != 0);
   } else if (Key == VK_DELETE && !FReadOnly) {
     DeleteRight();  // the selection, or the character at the caret
   }
@@ -38,11 +89,7 @@
       const int Dir = Key == VK_LEFT ? -1 : 1;
       if (Ctrl) {
         int Row = FCaretRow, Col = FCaretCol;
-        if (FindWordBoundary(Row, Col, Dir)) {
-          TCaretHidden Hidden(*this);
-          SetCaretRow(Row);
-          SetCaretCol(Col);
-        }
+        if (FindWordBoundary(Row, Col, Dir)) MoveCaret(*this, Row, Col);
       } else if (Dir < 0) {
         if (FCaretCol > 0) {
           SetCaretCol(FCaretCol - 1);
@@ -57,9 +104,7 @@
         // Held by the column rules at the row's end: on to the next row where lines flow on.
         if (FCaretCol == Old && FCaretRow < Count && GetRowAttr(FCaretRow) != raEndOfText &&
             (FCaretNextLine || GetRowAttr(FCaretRow) == raWrapped)) {
-          TCaretHidden Hidden(*this);
-          SetCaretRow(FCaretRow + 1);
-          SetCaretCol(0);
+          MoveCaret(*this, FCaretRow + 1, 0);
         }
       }
       break;
@@ -118,6 +163,8 @@
   if (FReadOnly) return;
   switch (Byte) {
     case 8:
+      // With Ctrl the key has done its work in WMKeyDown.
+      if (Shift & ssCtrl) return;
       DeleteLeft();  // the selection, or the character before the caret
       return;
     case 9:
@@ -130,7 +177,8 @@
     default: break;
   }
   // Lead bytes and control bytes are not characters of their own: double-byte text comes in
-  // whole through WMImeResult.
+  // whole through WMImeResult. Byte 127 can come with Ctrl+Backspace and with Delete, which
+  // WMKeyDown has served by then.
   if ((Byte >= 32 && Byte <= 126) || (Byte >= 161 && Byte <= 223)) {
     if (FSelected) ClearSelection();
     if (FImePosPending) UpdateImePos();
